When the gallery file is damaged, loading keeps only the entries before the damage. If the user then changes the gallery, saving replaces the file, and whatever stood behind the damage is lost for good. Before a damaged, non-empty gallery file is replaced, its old contents should be kept unchanged in a separate file in the same folder, without overwriting a different copy kept earlier. If the old file cannot be opened for reading, or the copy cannot be written, saving should leave the gallery file alone and show the usual "will not be saved" message.

Save has two conditions today: the gallery is modified and the path is not empty. When both hold, it passes ToBytes() straight to files::WriteFileAtomic, which renames a temporary file into place. That protects the old file from a failed write, but a successful write replaces it completely. Nothing in Save looks at what the old file contains.

This matters because of how loading treats damage. ReadBytes appends entries one by one, and on a damaged file it raises CArchiveException while the entries already read stay in the list. Load catches the exception and shows a message, so the program carries on with a shortened gallery. As soon as the user adds or removes an entry, the gallery is modified, and the save at exit writes the shortened list over the file.

Take a file with four entries whose third entry is damaged. Loading keeps two entries, the user adds one, and the program exits. At present the file then holds three entries, and the bytes of the old third and fourth entries are gone. With the change, the gallery file still ends up with those three entries, but a file with the same name plus ".damaged" holds the old bytes exactly as they were.

I make the copy in Save rather than in Load. Load already has the bytes in hand, so copying there would be shorter, but it would create a file even when the gallery is never changed and the original is in no danger. More importantly, a copy that failed during Load could not stop a later Save, unless the failure were remembered in a new member, and that would need a change to the class declaration. In Save, the copy and the replacement are two steps of one condition, so the second only runs when the first has succeeded.

Save therefore has to find out for itself whether the old file is damaged. The most reliable test is the reader that Load uses, so IsDamaged gives the bytes to ReadBytes on a temporary CPaintGallery and returns true when CArchiveException is raised. Damage then means the same thing in both places, and the entries of the gallery being saved are not touched. The price is one extra read and parse of the old file for each save that writes, which should be small for a collection of annotation shapes.

Two small inputs show the boundary. A file with only the bytes 05 00 is too short for the four-byte entry count, so the reader raises the exception. The present Save simply replaces it, while the new one first writes those two bytes to the ".damaged" file. A file with 00 00 00 00 is a valid gallery with no entries, so it is replaced without a copy, as it is now. A file of zero length also counts as damaged for the reader, but it has nothing worth keeping, so KeepDamagedFile lets it be replaced without a copy.

An earlier copy must not be overwritten by a later one, because it may hold entries that exist nowhere else. If the ".damaged" name is taken, the next names tried are ".damaged2", ".damaged3" and so on. A copy that already has the same bytes is accepted as it is. That case arises when the copy was written but the gallery file itself could not be replaced: the next save meets the same damaged file again and should not pile up identical copies.

If the old file exists but cannot be opened, its contents cannot be judged or copied. Today the write may still succeed, since replacing a file by renaming can work even where reading it is not permitted. I treat this as a failure, and likewise a copy that cannot be written. Save then skips the write and shows its existing message with the description of the error. The user loses the changes of this run, but the file on disk stays, which I consider the better side to err on. A path where no file exists yet goes directly to the write, so a first save and a save into a missing folder take the same route as before.

Load and the new check both need to read a file whole and report why it could not be opened, so I move that step into ReadWholeFile and use it in both. Load keeps its behaviour: a failed open puts errorString() into error, and otherwise the bytes go to ReadBytes inside the same try block. I leave the message texts as they are and do not announce the copy, because its name and folder make it easy to find next to the gallery file.

A test should save a modified gallery over a damaged file and check that the copy has the old bytes and the gallery file equals ToBytes(). It should then damage the file differently and check that the first copy is unchanged and a second one appears, while the same damage again adds none. Saving over a whole file should leave no copy. Finally, an existing path that cannot be opened as a file, such as a folder, should produce one message and stay as it was.

@@ -3,7 +3,8 @@
  * Each entry is a CShapeRecord with a name, and AddShape asks the user for a unique name. ToBytes
  * and ReadBytes write and read a count followed by the entries, and Load and Save move those bytes
  * to and from the file, reporting failures in a message box. A modified flag decides whether Save
- * writes at all.
+ * writes at all. Before Save replaces a damaged file, it keeps a copy of the old contents under
+ * another name in the same folder; when that fails, the file is not replaced.
  */
 #include "annotations/paintgallery.h"
 
@@ -22,6 +23,51 @@
 
 // Error descriptions are cut as a 256-character buffer would cut them.
 QString Description(const QString& text) { return text.left(255); }
+
+// Added to the gallery file's name for the copy of a damaged file; further copies get a number
+// after it, from 2 on.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Reads the file at `path`; FALSE, with the reason in `error`, when it cannot be opened.
+bool ReadWholeFile(const QString& path, QByteArray& bytes, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  bytes = file.readAll();
+  return true;
+}
+
+// TRUE when reading `bytes` as a gallery file raises an exception, as it would in Load.
+bool IsDamaged(const QByteArray& bytes) {
+  CPaintGallery probe;
+  try {
+    probe.ReadBytes(bytes);
+  } catch (const CArchiveException&) {
+    return true;
+  }
+  return false;
+}
+
+// Copies the gallery file at `path` beside itself when it is damaged. TRUE when the file may be
+// replaced; FALSE, with the reason in `error`, when it cannot be opened or copied.
+bool KeepDamagedFile(const QString& path, QString& error) {
+  if (!QFileInfo::exists(path)) return true;
+  QByteArray bytes;
+  if (!ReadWholeFile(path, bytes, error)) return false;
+  // An empty file counts as damaged too, but it has nothing to keep.
+  if (bytes.isEmpty() || !IsDamaged(bytes)) return true;
+  QString copyPath = path + kDamagedSuffix;
+  for (int number = 2; QFileInfo::exists(copyPath); ++number) {
+    // An earlier copy is never overwritten, and one with the same bytes will do.
+    QByteArray kept;
+    QString ignored;
+    if (ReadWholeFile(copyPath, kept, ignored) && kept == bytes) return true;
+    copyPath = path + kDamagedSuffix + QString::number(number);
+  }
+  return files::WriteFileAtomic(copyPath, bytes, &error);
+}
 
 }  // namespace
 
@@ -122,12 +168,8 @@
   // A missing file is not an error: the gallery silently stays as it is.
   if (path.isEmpty() || !QFileInfo::exists(path)) return;
   QString error;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    error = file.errorString();
-  } else {
-    const QByteArray bytes = file.readAll();
-    file.close();
+  QByteArray bytes;
+  if (ReadWholeFile(path, bytes, error)) {
     try {
       ReadBytes(bytes);
     } catch (const CArchiveException& e) {
@@ -148,9 +190,10 @@
 void CPaintGallery::Save(const QString& path) {
   if (!m_modified || path.isEmpty()) return;
   QString error;
-  // On success nothing is shown; otherwise the error text, cut to 255 characters, goes into the
-  // message.
-  if (files::WriteFileAtomic(path, ToBytes(), &error)) return;
+  // A damaged file may hold entries that Load could not read, so it is replaced only once its
+  // contents are kept. On success nothing is shown; otherwise the error text, cut to 255
+  // characters, goes into the message.
+  if (KeepDamagedFile(path, error) && files::WriteFileAtomic(path, ToBytes(), &error)) return;
   UserInterface().MessageBox(
       QStringLiteral("A problem occurred while accessing the gallery file. The gallery will not be "
                      "saved.\nDescription of the error: %1")
